Several tests of the length-framed exchange check the answer that comes back but not how many requests it took. An exchange that quietly sends its request again, or that never rejects the attempt it is said to reject, still passes. This concerns the small-buffer test, the test with stray bytes before the answer, the test with an answer left on the line, and the 30 ms spacing test. The test for impossible lengths counts two requests without looking at what they are. These tests should fail when the ECU receives anything other than the expected requests.

The tests in question judge an exchange mostly by its result and its bytes. That is not enough for a device that repeats a request when it dislikes an answer, because a repeat normally ends in the same good answer. The caller sees 11 bytes of identification whether the ECU was asked once or three times. The simulator keeps the requests it receives in order and returns them through Requests(), so the missing evidence is already available in the fixture.

The test with stray bytes shows the gap best. Its comment says that the answer of the rejected attempt was dropped, yet no check there establishes that an attempt was rejected. The fault puts 04 FF in front of one answer. The current checks see 11 for the identification and then 7 for the request to 0C. If the device skipped the two bytes and accepted the first answer, both results would be the same and the comment would be false. With the new checks the first exchange must leave exactly two identification requests, and the following exchange must leave exactly one live-data request.

The small-buffer test has the opposite risk. A 20-byte answer read with a size of 12 gives 12, and the bytes match the start of the whole answer. Suppose the device took the shortened answer for a bad one and asked again before returning it: the result is still 12 with the same bytes, and the present lines pass. The ECU would then have received three requests in this test, where I expect two, one per exchange. I check once after the whole answer and once after the cut one, so a failure shows which of the two exchanges repeated itself.

For the answer left on the line, the identification arrives twice. The first copy is good, so one request must be enough. The second copy must not cost the next exchange a repeat either, whether the device clears the line before sending or discards the stale answer while reading. Both ways produce the list of the identification followed by the live-data request, so the check does not tie the test to one of them. I compare the complete list here because its order also shows which exchange sent what.

The spacing test has a subtler weakness. It requires that at least 30 ms pass across two exchanges, but a repeated request takes time as well. If one of those exchanges waited out an answer window and sent again, the elapsed time could exceed 30 ms with no gap between requests at all. I clear the recorded requests after the first exchange and require exactly two afterwards. The elapsed time is read before that comparison, so the time spent fetching the list does not count towards the 30 ms.

In the test for lengths 01 and 03, the count of two is right, but it says nothing about the content. Two requests of which one is malformed would satisfy size() == 2u. Comparing with two copies of kIdentification keeps the count and adds the bytes. The recorded requests are already cleared in each round, so the expected list is the same for both lengths.

I considered checking the debug log for repeats instead. That would tie these tests to message texts, whereas the requests as the ECU receives them are what matters on the line. Narrower answer windows would not help either, since they would only make repeats on a busy machine more likely. The fixture's wide window is 1000 ms, and these tests depend on it being in force, which it probably is with the sample scenario because none of them asks for a silent ECU.

The live-data request and its answer now appear both in the exchanges and in the expected lists, so I give them names beside the identification bytes. Their values stay as they are: 70 05 21 0C 5E and 00 07 21 0C 0C 80 40 each add up to 0 modulo 256. The existing checks on results, answers and elapsed time all remain, and the library itself needs no change. One macro detail matters: a braced list with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -14,6 +14,10 @@
 const Bytes kIdentification{0x70, 0x05, 0x71, 0x00, 0x1A};
 // LF400: category 02, model 40 02, type 01 02, data version 03.
 const Bytes kIdentificationAnswer{0x00, 0x0B, 0x71, 0x00, 0x02, 0x40, 0x02, 0x01, 0x02, 0x03, 0x3A};
+// Live data: the block 21 0C and the sample ECU's answer, 0C 80 behind the parameter echo
+// 0C being its data and checksum parts (80 the data's last byte, 40 the checksum).
+const Bytes kLiveData{0x70, 0x05, 0x21, 0x0C, 0x5E};
+const Bytes kLiveDataAnswer{0x00, 0x07, 0x21, 0x0C, 0x0C, 0x80, 0x40};
 const std::string kInvalidLength = std::string("Text:     ") + commtest::kColumnsNone + "Invalide message length received";
 
 class FramedExchange : public FramedLinkTest {};
@@ -49,7 +53,7 @@
         Bytes answer;
         EXPECT_EQ(Exchange(kIdentification, answer), 11);
         EXPECT_EQ(answer, kIdentificationAnswer);
-        EXPECT_EQ(Requests().size(), 2u);
+        EXPECT_EQ(Requests(), std::vector<Bytes>(2, kIdentification));
     }
 }
 
@@ -59,10 +63,13 @@
     const Bytes request{0x70, 0x05, 0x21, 0x50, 0x1A};
     Bytes whole;
     ASSERT_EQ(Exchange(request, whole), 20);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{request});
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 5), (Bytes{0x00, 0x14, 0x21, 0x50, 0x01}));
     Bytes cut;
     EXPECT_EQ(Exchange(request, cut, 12), 12);
     EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 12));
+    // An answer cut to the buffer is a good one: it is not asked for again.
+    EXPECT_EQ(Requests(), std::vector<Bytes>(2, request));
 }
 
 TEST_F(FramedExchange, BytesBeforeTheAnswerDoNotShiftTheNextExchange) {
@@ -70,9 +77,14 @@
     Bytes answer;
     EXPECT_EQ(Exchange(kIdentification, answer), 11);
     EXPECT_EQ(answer, kIdentificationAnswer);
-    // The answer of the rejected attempt was dropped, so this one is the ECU's to 0C.
-    EXPECT_EQ(Exchange({0x70, 0x05, 0x21, 0x0C, 0x5E}, answer), 7);
-    EXPECT_EQ(answer, (Bytes{0x00, 0x07, 0x21, 0x0C, 0x0C, 0x80, 0x40}));
+    // The attempt that met the garbage was rejected and the request sent once more.
+    EXPECT_EQ(Requests(), std::vector<Bytes>(2, kIdentification));
+    // The answer of the rejected attempt was dropped, so this one is the ECU's to 0C, and
+    // it comes at the first attempt.
+    m_sim->ClearRequests();
+    EXPECT_EQ(Exchange(kLiveData, answer), 7);
+    EXPECT_EQ(answer, kLiveDataAnswer);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{kLiveData});
 }
 
 TEST_F(FramedExchange, AnAnswerLeftOnTheLineIsNotTakenForTheNextOne) {
@@ -83,8 +95,11 @@
     Bytes answer;
     EXPECT_EQ(Exchange(kIdentification, answer), 11);
     EXPECT_EQ(answer, kIdentificationAnswer);
-    EXPECT_EQ(Exchange({0x70, 0x05, 0x21, 0x0C, 0x5E}, answer), 7);
-    EXPECT_EQ(answer, (Bytes{0x00, 0x07, 0x21, 0x0C, 0x0C, 0x80, 0x40}));
+    EXPECT_EQ(Requests(), std::vector<Bytes>{kIdentification});
+    EXPECT_EQ(Exchange(kLiveData, answer), 7);
+    EXPECT_EQ(answer, kLiveDataAnswer);
+    // The second copy costs neither exchange another attempt.
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{kIdentification, kLiveData}));
 }
 
 TEST_F(FramedExchange, AnAnswerToAnotherRequestIsDroppedAndLoggedAndTheAnswerReadBehindIt) {
@@ -176,11 +191,15 @@
 TEST_F(FramedExchange, RequestsAreAtLeast30MsApart) {
     Bytes answer;
     ASSERT_EQ(Exchange(kIdentification, answer), 11);
+    m_sim->ClearRequests();
     const DWORD start = GetTickCount();
     ASSERT_EQ(Exchange(kIdentification, answer), 11);
     ASSERT_EQ(Exchange(kIdentification, answer), 11);
     // The third request waited for the gap behind the second, sent after start.
-    EXPECT_GE(GetTickCount() - start, 30u);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 30u);
+    // A repeated request would have taken time too, without any gap: there was none.
+    EXPECT_EQ(Requests(), std::vector<Bytes>(2, kIdentification));
 }
 
 }  // namespace
